The selection state tests check the list that a finished pick hands on by looking at the last log entry alone. An entry left by an earlier operation can therefore satisfy a later check, and an after-state that runs twice goes unnoticed. The pick without a callback does not check its list, and four different picks share one long test. Please check each finished selection against its own log entries, and give those picks separate tests. Also cover letting go of one object among several, accepting with nothing selected, and stopping a pick halfway.

The selection tests end an operation in TListingState, which writes one string per run, "after:" followed by the IDs of the list it receives. The tests then read Log().back() and compare it with the expected string. That reads only the newest entry and says nothing about when it was written or how many entries precede it. For a check whose subject is what this operation handed on, that is too little.

The clearest failure is in the area test. Its loop runs several areas in one test body, and two consecutive cases both expect "after: 0 1". Suppose the second area calls the callback but never reaches its after-state. The log still ends with the first case's "after: 0 1", so Log().back() equals c.Listed and that check passes. The neighbouring check on Picks.size() does not help, because it counts callback calls and not runs of the after-state.

The opposite fault is hidden too. If the engine entered the after-state twice for one accept, the log would hold two equal strings, and back() would return the second one. For the pick that leaves only LineB, whose ID is 1, the present line sees "after: 1" in both situations. Comparing the whole log gives one entry against two, so the test fails as it should.

There is also an awkward failure mode. Calling back() on an empty vector is undefined behaviour, so the first pick that fails to log anything could crash the test program and never report a mismatch. A comparison of whole vectors has no such problem: an empty vector simply differs from one that holds a string, and the failure message prints both sides.

I therefore want the fixture to hand over the log and empty it in one step. TakeLog swaps the entries into a local vector and returns them. Each check that uses it consumes the entries of its own operation, and the next operation starts from an empty log. A plain Log().clear() before every operation would also work, but it is easy to forget, and a forgotten call brings the stale entry back without any sign.

The expected side gets a helper as well. ListedOnce takes the objects and builds a vector with exactly one string in the format that TListingState writes. The picking tests currently spell this out with std::to_string and concatenation, which gets long for two objects. With the helper, ListedOnce({LineB, Circle}) yields a single entry, "after: 1 2", and ListedOnce({}) yields "after:" alone. I keep the comparison at the call site, so a failing EXPECT_EQ reports the line of the operation concerned and not a line inside a shared helper.

The area cases already carry their expected text in c.Listed, so I leave that table as it is and wrap the string in a one-element vector. In the second case from above, a missing after-state now gives an empty vector against one that holds "after: 0 1", and the check fails. The mode still appears in the failure message.

The other problem is the shape of the picking test. It runs several objects, two objects, two objects without a callback and one object of a given class in a row. An ASSERT_TRUE that fails for an early operation returns from the test and hides all the later ones, and the Picks.clear() in the middle exists only because the parts share a fixture. Each part becomes its own TEST_F. GoogleTest builds a new fixture object for each test, so Picks starts empty and that clear is no longer needed.

Splitting is safe only if no part depends on what an earlier part left behind. Each part starts its own operation with its own parameter, and the base fixture builds a new view and engine in SetUp. TwoPickPoints is a global, but the two-object test makes its own picks before it reads both points. The checks of the counts, the toggles and the points all stay. I do not carry the words about pick order into the new test name, because LineB comes before Circle both by pick and by ID, so the test does not tell the two orders apart.

The pick without a callback deserves more than EXPECT_TRUE(Idle()). An operation that was simply cancelled would be idle too. Its parameter names TListingState as the after-state, and the clicks at (20, 10) and (20, 50) take LineA and LineB, so the log should hold exactly "after: 0 1". The headers support this: the callback is optional, and a finished state goes on to the after-state that its parameter names.

Three situations are worth pinning down now that the log can be checked exactly. The first is letting go of an object from the middle of the list. After LineA, LineB and Circle are picked, a second click on LineB at (30, 50) should leave "after: 0 2". IdsOf should report 0, 1, 2 and then -101, since a deselection is recorded as -ID - 100. Before the accept the log must still be empty.

The second is accepting with nothing selected. The header of TCAD2DSelectObjects says that accept hands on an empty list too. I cover both ways to get there: no click at all, and LineA selected and then let go. Both rounds expect the single entry "after:". The second round matters because the list has been filled and emptied again, which is a different path from a list that was never touched.

The third is stopping a pick halfway. With one object selected, Engine->StopOperation() should end the operation without running the after-state, both for TCAD2DSelectObjects and for TCAD2DSeleziona2Ogg. An empty log expresses this directly, and Idle() confirms that the engine is free again. The check that parameters are freed probably does not reach these selection parameters, since the support header counts only TTrackedParam, so I make no claim about ownership here.

I avoid expectations that the headers do not settle. I do not assert what an area holding no objects does, nor how a re-picked object is ordered in the list, because both would need a look at the implementation first. The one-object pick gains an Idle() check, which follows from TListingState naming the default state as the next one. All of this stays within the tests, so the behaviour of the engine and its states is not affected.

@@ -78,6 +78,25 @@
                                         [this](TCAD2DSelectObjectsParam&, TObject2D* object, bool selected, int code) {
                                             Picks.push_back({object ? object->ID : -1, selected, code});
                                         });
+    }
+
+    // Hands over the entries logged since the last call and leaves the log empty, so an entry of
+    // an earlier operation cannot pass for one of a later operation.
+    static std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> entries;
+        entries.swap(Log());
+        return entries;
+    }
+
+    // The log of one operation whose after-state ran exactly once and was handed these objects,
+    // in this order.
+    static std::vector<std::string> ListedOnce(const std::vector<TObject2D*>& objects)
+    {
+        std::string ids = "after:";
+        for (const TObject2D* object : objects)
+            ids += " " + std::to_string(object->ID);
+        return {ids};
     }
 
     // Logs the IDs of the list it is handed, in order, and ends the operation.
@@ -195,7 +214,7 @@
     EXPECT_TRUE(Idle());
 }
 
-TEST_F(SelectionStates, PickingTogglesObjectsAndTwoObjectsEndInPickOrder)
+TEST_F(SelectionStates, SeveralObjectsToggleUntilAcceptHandsOnTheList)
 {
     // Several objects: every pick toggles, only accept ends.
     ASSERT_TRUE(Engine->StartOperation(TCADStateClass::Of<TCAD2DSelectObjects>(), Selection(5)));
@@ -208,11 +227,43 @@
     EXPECT_EQ(IdsOf(Picks), (std::vector<int>{LineA->ID, -LineA->ID - 100, LineB->ID}));
     EXPECT_TRUE(In<TCAD2DSelectObjects>());
     User(CADPRG_ACCEPT);
-    EXPECT_EQ(Log().back(), "after: " + std::to_string(LineB->ID));
-    EXPECT_TRUE(Idle());
-
+    EXPECT_EQ(TakeLog(), ListedOnce({LineB}));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(SelectionStates, LettingGoOfOneObjectKeepsTheOthersListed)
+{
+    ASSERT_TRUE(Engine->StartOperation(TCADStateClass::Of<TCAD2DSelectObjects>(), Selection(5)));
+    Click(20, 10);
+    Click(20, 50);
+    Click(80, 70);
+    // The second click on LineB takes it out from between the other two.
+    Click(30, 50);
+    EXPECT_EQ(IdsOf(Picks), (std::vector<int>{LineA->ID, LineB->ID, Circle->ID, -LineB->ID - 100}));
+    EXPECT_TRUE(TakeLog().empty()) << "nothing is handed on before accept";
+    User(CADPRG_ACCEPT);
+    EXPECT_EQ(TakeLog(), ListedOnce({LineA, Circle}));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(SelectionStates, AcceptWithNothingSelectedHandsOnAnEmptyList)
+{
+    // The first round clicks nothing; the second selects LineA and lets it go again.
+    for (const bool clicked : {false, true}) {
+        ASSERT_TRUE(Engine->StartOperation(TCADStateClass::Of<TCAD2DSelectObjects>(), Selection(5)));
+        if (clicked) {
+            Click(20, 10);
+            Click(30, 10);
+        }
+        User(CADPRG_ACCEPT);
+        EXPECT_EQ(TakeLog(), ListedOnce({})) << "clicked " << clicked;
+        EXPECT_TRUE(Idle());
+    }
+}
+
+TEST_F(SelectionStates, TwoObjectsEndThePickAndKeepTheirPoints)
+{
     // Two objects: A, A again, B, C: counts 1, 0, 1, 2 and the points of B and C kept.
-    Picks.clear();
     // Clicking A and then A again deselects it. Only B and C remain selected when the state ends.
     ASSERT_TRUE(Engine->StartOperation(TCADStateClass::Of<TCAD2DSeleziona2Ogg>(), Selection(5)));
     std::vector<int> counts;
@@ -225,18 +276,40 @@
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(IdsOf(Picks), (std::vector<int>{LineA->ID, -LineA->ID - 100, LineB->ID, Circle->ID}));
-    EXPECT_EQ(Log().back(), "after: " + std::to_string(LineB->ID) + " " + std::to_string(Circle->ID));
+    EXPECT_EQ(TakeLog(), ListedOnce({LineB, Circle}));
     ExpectPoint(TwoPickPoints[0], MakePoint2D(15, 50));
     ExpectPoint(TwoPickPoints[1], MakePoint2D(80, 70));
     EXPECT_TRUE(Idle());
-
+}
+
+TEST_F(SelectionStates, TwoObjectsAreHandedOnWithoutACallback)
+{
     // Without a callback two objects still end the pick.
     auto bare = std::make_unique<TCAD2DSelectObjectsParam>(5, TCADStateClass::Of<TListingState>());
     ASSERT_TRUE(Engine->StartOperation(TCADStateClass::Of<TCAD2DSeleziona2Ogg>(), std::move(bare)));
     Click(20, 10);
     Click(20, 50);
-    EXPECT_TRUE(Idle());
-
+    EXPECT_EQ(TakeLog(), ListedOnce({LineA, LineB}));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(SelectionStates, StoppingAPickHalfwayHandsNothingOn)
+{
+    const TCADStateClass states[] = {
+        TCADStateClass::Of<TCAD2DSelectObjects>(),
+        TCADStateClass::Of<TCAD2DSeleziona2Ogg>(),
+    };
+    for (const TCADStateClass& state : states) {
+        ASSERT_TRUE(Engine->StartOperation(state, Selection(5)));
+        Click(20, 10);
+        Engine->StopOperation();
+        EXPECT_TRUE(TakeLog().empty()) << state.Name();
+        EXPECT_TRUE(Idle());
+    }
+}
+
+TEST_F(SelectionStates, OneObjectIsPickedOfTheParametersClassOnly)
+{
     // One object, of the parameter's class only: the line is passed over, the point taken.
     auto points = Selection(5);
     points->PickClass = TObject2DClass::Of<TPunto2D>();
@@ -246,7 +319,8 @@
     Click(20, 10);
     EXPECT_TRUE(In<TCAD2DSelectObject>());
     Click(71, 20);
-    EXPECT_EQ(Log().back(), "after: " + std::to_string(Point->ID));
+    EXPECT_EQ(TakeLog(), ListedOnce({Point}));
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(SelectionStates, AreaSelectionInBothModesRestoresThePickClassAndCancelEndsTheCommand)
@@ -272,7 +346,8 @@
         Down(c.First.X, c.First.Y);
         Move(c.Second.X, c.Second.Y);
         Down(c.Second.X, c.Second.Y);
-        EXPECT_EQ(Log().back(), c.Listed) << "mode " << c.Mode;
+        // The first two cases expect the same list, so each case is compared with its own entry.
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{c.Listed})) << "mode " << c.Mode;
         // Area selection calls back once, for the whole list, with no object, so the recorded ID
         // is −1.
         ASSERT_EQ(Picks.size(), 1u);
